The tests for board figures and Markdown rows let several wrong results through. Ids and titles are the same text, so mixing them up goes unnoticed. The check that only the first dropped text counts would pass either way. Text and person filters are not tried together, short and finished columns get no tile of their own, and limits for widths, avatars, grid columns and heading levels are barely probed. Please tighten these areas, cover closed code fences and neighbouring list items, and correct the tile row comment that calls the total the done count. Existing expectations must stay as strict.

The helper `card` sets the title to the id, which keeps the expectations easy to read. The cost is that a check built only on that helper cannot show which of the two a function uses. A tile that listed ids, or a drop that looked a card up by its title, would still satisfy it. I keep the helper as it is, say in its comment that a test can set its own title, and do exactly that where the difference matters.

The drop check for `{"not a card", "call"}` has a quieter problem. Its comment says that only the first text counts, but "call" already sits in `doing`, the column it is dropped on. If `dropped` skipped unknown texts and tried the next one, it would find "call" and still refuse it because the card would not change column. The answer is empty under both rules, so the check does not pin the rule its comment names.

The repair is to put a movable card second. `{"Write Plan"}` alone is accepted by `doing`, so `{"not a card", "Write Plan"}` separates the two rules: a function that scans for the first known card returns "Write Plan", while one that reads only the first text returns nothing. I keep the old line beside the new one, since it still states a true result and I do not want to lose any check.

For ids against titles in a drop, I give "Write Plan" the title "Launch" and give the title "Write Plan" to the card `stray`. Dropping "Write Plan" must then return the card whose id is "Write Plan" and whose title is "Launch", and dropping "Launch" must return nothing. A lookup by title fails both expectations. The same board gains a column that accepts cards with an explicit true, because the present columns either leave `accepts` unset or set it to false.

The move targets for the card in no column are only counted today: the size must be 2. A count does not say which two columns are offered, so I compare the ids with "todo" and "doing" instead. That is stricter than the size, and it lets me correct the remark that the card may go anywhere, since the locked column is not on offer. The present loop that collects target ids would now be repeated, so I add an `ids` overload for columns and use it throughout this part.

Text and person filters need a case where each one alone would let the card through. I build a small board where every title contains "plan" but only one card belongs to the writer and another to the checker. Searching "plan" for the writer must give just the first card, and "review" for the writer must give none. A filter that joined the two conditions with "or" would return extra cards in both cases. I also call `matches` and `query` directly, because the header offers them as separate functions, with the query prepared by the caller.

Column widths are checked at 250 and 500 when compact. At 250 the inset of 56 leaves 194, so the minimum of 220 applies, and at 500 the result is 444. Neither value is near the point where the minimum stops applying. I add 276, which gives exactly 220, and 277, which gives 221. A wrong comparison or a shifted inset shows up there. Two very different pages in the regular mode confirm that 290 does not depend on the page width.

The comment above the `tileRow` checks calls the second argument the done count, but the header declares it as `total`. The two numbers agree when a column has no open cards, which is why nothing fails, but the wording would mislead somebody writing a caller. I correct the comment. I also add a second title, which has to read "· b", and later rows without titles, which have to be a single space whether the total is 0 or 2.

The tile test for short and finished columns uses cards whose titles differ from their ids. With a limit of 3 and two open cards, `items` must hold "Book a room" and "Send invites", and row 2 is a space. The finished column must have no open cards, a total of 2, the text "2 done", and "All done" as its first row. A card in an unknown column sits on the same board, so a tile that counted it would miss its total.

Agents in a tile are one per agent and session, according to the header. I therefore use one session under two agent names, plus one name twice without a session. These four references must become three agents. Comparing only the session would merge the first two, and comparing the whole reference would split the last two because one of them carries a note.

For the agent stack I write a table of names around the limit of three avatars. Three names give an overflow of 0 and four give 1, while five references that repeat three names give 0 again. That last row rests on the overflow counting names and not references, which I infer from the header listing names once each. The assignee is shown if only one side passes the brand test, and left out if both do. I use made-up names with a "bot" prefix and a brand function of the test's own, so the result cannot depend on any real agent list.

The grid check has its second column at 312, and 760 gives four, but the third and fourth columns are not located. Three tiles of 150 with two gaps of 12 need 474, and four tiles need 636. I check both values and the one just below each, which catches a formula that forgets one gap. Because `minimum` and `spacing` are parameters, I also pass 100 and 10, where two tiles first fit at 210.

For Markdown, the unclosed fence runs to the end of the text, so a closing line is the natural missing partner. I expect it to disappear like the opening line, with "after" becoming an ordinary row. This is probably the one expectation most worth watching on the first run, as it follows from the header's description of fenced code rather than from a present check. Marks inside a fence must stay code, neighbouring bullets, tasks and numbered lines must stay separate rows, and plain lines must join with a space.

Heading levels are checked at 2 and rejected at 7, which leaves the upper limit of six open to an off-by-one error. A loop over levels 1 to 6 closes that. I also require that a spacer and a fenced code line beginning with `codeMark` are not headings, since a code line such as "# Title" must not be drawn as one. I considered putting all of this into the existing tests, but separate tests with small boards keep the shared sample and its card order untouched and make a failure easier to place.

@@ -9,8 +9,8 @@
 
 using namespace BoardFigures;
 
-// The id doubles as the title, so lists of ids read as names. An unset "done" is a state of its
-// own, apart from false.
+// The id doubles as the title, so lists of ids read as names; a test that must tell the two apart
+// sets a title of its own. An unset "done" is a state of its own, apart from false.
 Card card(const QString &id, const QString &column, std::optional<bool> done = std::nullopt)
 {
     Card c;
@@ -30,6 +30,14 @@
     c.title = id.toUpper();
     c.accepts = accepts;
     return c;
+}
+
+QStringList ids(const QList<Column> &columns)
+{
+    QStringList out;
+    for (const Column &c : columns)
+        out.append(c.id);
+    return out;
 }
 
 QStringList ids(const QList<Card> &cards)
@@ -92,12 +100,37 @@
     EXPECT_EQ(ids(cardsOf(b.cards, "todo")), QStringList({"Write Plan"}));
 }
 
+TEST(BoardFiguresTest, TextAndPersonFiltersApplyTogether)
+{
+    Card plan = card("plan", "todo");
+    plan.assignee = "Writer";
+    Card review = card("review plan", "todo");
+    review.agents = QList<Board::AgentRef>{{"checker", std::nullopt, std::nullopt}};
+    Board b;
+    b.cards = {plan, review, card("spare plan", "todo")};
+    // Every title holds "plan", so only the person tells these cards apart.
+    EXPECT_EQ(ids(visibleCards(b, "plan", QString("writer"))), QStringList({"plan"}));
+    EXPECT_EQ(ids(visibleCards(b, "plan", QString("checker"))), QStringList({"review plan"}));
+    EXPECT_TRUE(visibleCards(b, "review", QString("writer")).isEmpty());
+
+    // Case and the spaces and tabs at the ends go; the spaces between words stay.
+    EXPECT_EQ(query("\t Write  PLAN \t"), "write  plan");
+    EXPECT_TRUE(matches(plan, query(" PLAN "), QString("writer")));
+    EXPECT_FALSE(matches(review, "plan", QString("writer")));
+    EXPECT_FALSE(matches(b.cards[2], "", QString("writer"))); // nobody is on this card
+}
+
 TEST(BoardFiguresTest, ColumnWidthsDropsAndMoveTargets)
 {
     // With the flag set, the width follows the space given, from 220 at 250 to 444 at 500.
     EXPECT_EQ(columnWidth(false, 300), 290);
     EXPECT_EQ(columnWidth(true, 500), 444);
     EXPECT_EQ(columnWidth(true, 250), 220);
+    // The inset of 56 leaves exactly the minimum at 276. Without the flag the page doesn't matter.
+    EXPECT_EQ(columnWidth(true, 276), 220);
+    EXPECT_EQ(columnWidth(true, 277), 221);
+    EXPECT_EQ(columnWidth(false, 100), 290);
+    EXPECT_EQ(columnWidth(false, 2000), 290);
 
     const Board b = sample();
     // The dropped texts are card ids, and the answer is the card to move, or nothing when the drop
@@ -107,13 +140,31 @@
     EXPECT_FALSE(dropped(b, b.columns[2], {"Write Plan"})); // refuses cards
     EXPECT_FALSE(dropped(b, b.columns[1], {})); // nothing dropped
     EXPECT_FALSE(dropped(b, b.columns[1], {"not a card", "call"})); // only the first text counts
-
-    QStringList targets;
-    for (const Column &c : moveTargets(b, b.cards[0]))
-        targets.append(c.id);
-    EXPECT_EQ(targets, QStringList({"doing"}));
+    // "call" is in that column already and would be refused anyway; "Write Plan" could move there.
+    EXPECT_FALSE(dropped(b, b.columns[1], {"not a card", "Write Plan"}));
+
+    EXPECT_EQ(ids(moveTargets(b, b.cards[0])), QStringList({"doing"}));
     EXPECT_TRUE(moveTargets(b, b.cards[3]).isEmpty()); // a column that holds its cards
-    EXPECT_EQ(moveTargets(b, b.cards[2]).size(), 2); // a card in no column may go anywhere
+    // A card in no column may go to any column that takes cards.
+    EXPECT_EQ(ids(moveTargets(b, b.cards[2])), QStringList({"todo", "doing"}));
+}
+
+TEST(BoardFiguresTest, DropsGoByIdAndOpenColumns)
+{
+    Board b = sample();
+    b.columns.append(column("review", true));
+    // One card's title is now another card's id.
+    b.cards[0].title = "Launch";
+    b.cards[2].title = "Write Plan";
+    const std::optional<Card> moved = dropped(b, b.columns[1], {"Write Plan"});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, "Write Plan");
+    EXPECT_EQ(moved->title, "Launch");
+    EXPECT_FALSE(dropped(b, b.columns[1], {"Launch"}));
+
+    // A column that says it accepts cards is as open as one that says nothing.
+    EXPECT_TRUE(dropped(b, b.columns[3], {"Write Plan"}));
+    EXPECT_EQ(ids(moveTargets(b, b.cards[0])), QStringList({"doing", "review"}));
 }
 
 TEST(BoardFiguresTest, TilesCountAndListOpenCards)
@@ -142,13 +193,42 @@
     EXPECT_EQ(empty.total, 0);
     // With no done cards the second line is missing altogether, not "0 done".
     EXPECT_FALSE(empty.secondary);
-    // The arguments are the listed titles, the done count and the row. Without titles, the first
-    // row tells an empty column from a finished one by the done count. A row past the last title
+    // The arguments are the listed titles, the column's total and the row. Without titles, the
+    // first row tells an empty column from a finished one by that total. A row past the last title
     // is a single space, not an empty string.
     EXPECT_EQ(tileRow({}, 0, 0), "\u2014");
     EXPECT_EQ(tileRow({}, 2, 0), "All done");
     EXPECT_EQ(tileRow({"a"}, 2, 0), "\u00B7 a");
     EXPECT_EQ(tileRow({"a"}, 2, 1), " ");
+    EXPECT_EQ(tileRow({"a", "b"}, 2, 1), "\u00B7 b");
+    EXPECT_EQ(tileRow({}, 0, 1), " ");
+    EXPECT_EQ(tileRow({}, 2, 1), " ");
+}
+
+TEST(BoardFiguresTest, TilesOfShortAndFinishedColumns)
+{
+    Board b;
+    b.columns = {column("short"), column("finished")};
+    b.cards = {card("n1", "short"), card("n2", "short", false), card("lost", "nowhere"),
+               card("f1", "finished", true), card("f2", "finished", true)};
+    b.cards[0].title = "Book a room";
+    b.cards[1].title = "Send invites";
+    // One session under two names is two agents; a name without a session is one more, once.
+    b.cards[0].agents = QList<Board::AgentRef>{{"builder", "s1", std::nullopt}, {"checker", "s1", std::nullopt}};
+    b.cards[1].agents = QList<Board::AgentRef>{{"checker", std::nullopt, std::nullopt},
+                                               {"checker", std::nullopt, QString("x")}};
+    const Tile brief = tile(b, b.columns[0], 3);
+    EXPECT_EQ(ids(brief.open), QStringList({"n1", "n2"}));
+    EXPECT_EQ(brief.total, 2);
+    EXPECT_EQ(brief.items, QStringList({"Book a room", "Send invites"}));
+    EXPECT_EQ(brief.agents.size(), 3);
+    EXPECT_EQ(tileRow(brief.items, brief.total, 2), " ");
+
+    const Tile finished = tile(b, b.columns[1], 3);
+    EXPECT_TRUE(finished.open.isEmpty());
+    EXPECT_EQ(finished.total, 2);
+    EXPECT_EQ(finished.secondary, "2 done");
+    EXPECT_EQ(tileRow(finished.items, finished.total, 0), "All done");
 }
 
 TEST(BoardFiguresTest, AgentStackNamesAssigneeAndTooltip)
@@ -178,6 +258,41 @@
     EXPECT_FALSE(stack({{"Robin", std::nullopt, std::nullopt}}, QString("robin"), brand).assignee);
 }
 
+TEST(BoardFiguresTest, AgentStackLimitsAndBrands)
+{
+    const auto brand = [](const QString &n) {
+        return n.startsWith("bot");
+    };
+    struct Row
+    {
+        const char *name;
+        QStringList agents;
+        QStringList names;
+        int overflow;
+    };
+    const Row rows[] = {
+        {"nobody", {}, {}, 0},
+        {"as many as fit, in their own order", {"c", "a", "b"}, {"c", "a", "b"}, 0},
+        {"one too many", {"c", "a", "b", "d"}, {"c", "a", "b", "d"}, 1},
+        {"repeated names count once", {"a", "b", "a", "c", "b"}, {"a", "b", "c"}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<Board::AgentRef> refs;
+        for (const QString &n : row.agents)
+            refs.append(Board::AgentRef{n, QString::number(refs.size()), std::nullopt});
+        const Stack s = stack(refs, std::nullopt, brand);
+        EXPECT_EQ(s.names, row.names);
+        EXPECT_EQ(s.overflow, row.overflow);
+    }
+    // A brand on one side only doesn't stand for the other; on both sides it does.
+    const QList<Board::AgentRef> bot{Board::AgentRef{"bot-one", std::nullopt, std::nullopt}};
+    const QList<Board::AgentRef> writer{Board::AgentRef{"writer", std::nullopt, std::nullopt}};
+    EXPECT_EQ(stack(bot, QString("writer"), brand).assignee, "writer");
+    EXPECT_EQ(stack(writer, QString("bot-two"), brand).assignee, "bot-two");
+    EXPECT_FALSE(stack(bot, QString("bot-two"), brand).assignee);
+}
+
 TEST(BoardFiguresTest, GridColumnsFitMinimumTiles)
 {
     EXPECT_EQ(gridColumns(100), 1);
@@ -186,6 +301,14 @@
     EXPECT_EQ(gridColumns(311), 1);
     EXPECT_EQ(gridColumns(312), 2);
     EXPECT_EQ(gridColumns(760), 4);
+    // Each further tile needs its own 150 and the 12 before it.
+    EXPECT_EQ(gridColumns(473), 2);
+    EXPECT_EQ(gridColumns(474), 3);
+    EXPECT_EQ(gridColumns(635), 3);
+    EXPECT_EQ(gridColumns(636), 4);
+    // Another tile size and gap move the step.
+    EXPECT_EQ(gridColumns(209, 100, 10), 1);
+    EXPECT_EQ(gridColumns(210, 100, 10), 2);
 }
 
 TEST(MarkdownBlocksTest, SplitsLinesIntoRows)
@@ -211,6 +334,13 @@
         {"heading never continues", "# Title\nbody", {"# Title", "body"}},
         {"year starts a block", "text\n2026 was", {"text", "2026 was"}},
         {"quote continues", "> said\nthis", {"> said this"}},
+        {"paragraph lines join", "one\ntwo", {"one two"}},
+        {"closed fence", "```\nx\n```\nafter", {code + "x", "after"}},
+        {"marks in a fence are code", "```\n# x\n- y\n```", {code + "# x", code + "- y"}},
+        {"each bullet is a row", "- one\n- two", {"- one", "- two"}},
+        {"each task is a row", "- [ ] open\n- [x] shut", {"- [ ] open", "- [x] shut"}},
+        {"each numbered line is a row", "1. one\n2. two", {"1. one", "2. two"}},
+        {"spacer after a heading", "# Title\n\nbody", {"# Title", "", "body"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,4 +356,18 @@
     EXPECT_FALSE(MarkdownBlocks::heading("####### seven"));
 }
 
+TEST(MarkdownBlocksTest, HeadingLevelsRunFromOneToSix)
+{
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const auto h = MarkdownBlocks::heading(QString("#").repeated(level) + " Title");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->level, level);
+        EXPECT_EQ(h->text, "Title");
+    }
+    // Neither the spacer nor a line of fenced code is a heading.
+    EXPECT_FALSE(MarkdownBlocks::heading(""));
+    EXPECT_FALSE(MarkdownBlocks::heading(QString(QChar(MarkdownBlocks::codeMark)) + "# Title"));
+}
+
 } // namespace
